The message centre works in two login modes, but its tests for the date range, the empty-list hints and heights, the start state and paging, the counts and badge, and the search run only against the private server's alarms. A fault in one of these on a cloud sign-in's device logs would pass unnoticed. Please have these five tests run in both login modes with the same expectations, and let the test name say which mode failed. The badge test that already covers both modes should no longer spell out its messages twice. No existing check may be weakened.

Five tests, DateRangeUsesLocalDays, EmptyHintsAndHeights, StartStateAndPaging, CountsAndBadge and SearchOnReturnOnly, begin with setCloud(false) and then merge AlertMessage records. Each therefore exercises only the private server's half of the dialog. Nothing in their comments is specific to that half: local days, an empty list of height 104, twenty rows a page, a badge of 15 and a search on Return are all stated as properties of the message centre.

The gap matters because the two modes do not share their data path. I know that the manager answers the private list with getMessagePage and the cloud list with getPBMessagePage, and that the second one searches DeviceName where the first searches AlarmObjectName. A swapped argument or a forgotten bound in one call would leave the other call correct.

The cause is in the fixture. seedProjects and seedCount build std::vector<AlertMessage> with alarm() and pass it to mergeAlertMessages, whatever mode the test has chosen. Switching a test to setCloud(true) alone would store alarms while the dialog probably asks for device logs, so the list would be empty for the wrong reason.

So the first need is seeding that follows the mode. I introduce a small Seed record with the five values these tests care about: project, id, time, read mark and source name. A seed() helper turns a vector of them into alarms or device logs. Both builders, alarm() and deviceLog(), are already used in this file and take these values directly.

seed() decides by api().coreObjects().loginKind, which setCloud sets to 2 for a cloud sign-in and to 1 otherwise. I prefer reading it there to passing a flag to each seeding call, because a flag could disagree with the mode that the dialog sees. The price is an ordering rule, that setCloud comes before seeding. The comment on seed() states it, and the tests I touch already follow that order.

With that in place seedProjects and seedCount keep their signatures and only build Seed values. For the private mode the result is the same as today. With i = 12, seedProjects gives project "P", id 12, time 12000, read false and source "p12"; with i = 13 the read mark becomes true. In the cloud mode the same two values become device logs with the same id, time, mark and name.

A device log also needs a message type and subtype. I use 1 and 2 for all of them, the pair that the two-mode badge test already gives its cloud logs. None of the seeded scenarios is about alarm names, so a fixed pair keeps Seed short. Tests that depend on the type should go on calling deviceLog() themselves.

For running a test twice there are two ways. The badge test loops over {false, true}, and before each round it resets the dialog, flushes deferred deletes and makes a new manager. Copying that into five more tests would indent every body and repeat the cleanup. It would also make a failing ASSERT in the private round hide the cloud round.

A value-parameterised fixture fits better. MessageDialogLoginModeTest derives from MessageDialogTest and WithParamInterface<bool>, and the five tests become TEST_P with setCloud(GetParam()). Each mode then gets its own SetUp and TearDown, and the name generator yields Private or Cloud, so a failure names its mode. Tests that concern one mode, such as PrivateCellsOnTheFixedCalendar, stay on the old fixture.

CountsAndBadge shows the effect well. Today the mode is private, seedProjects stores 12 unread alarms of P and 3 of Q, and the badge must read 15. In the cloud instance the same call stores 12 and 3 unread device logs, and the badge must again read 15. The manager documents that unread count as covering every project for the alarm query and describes the device-log query as the same, so the expectation follows for both. A cloud badge limited to P would read 12 and fail.

The date test needs the boundary times intact. Its four messages lie at dayStart - 1000, dayStart, dayEnd and dayEnd + 1000 around 10 March 2024, and I pass exactly these values through Seed. timeMs is a qint64, so they do not narrow. deviceLog() uses one time for both the log time and the message time, so it does not matter which of the two the cloud filter compares.

EmptyHintsAndHeights starts with no messages at all, which is already valid in either mode. One of its cases picks type entry 2, and I know that the cloud filter offers eight entries, so the index exists there as well. Only its later growth to 3 and then 12 rows needs the new seeding. I keep the ids from 1000 upwards and give the rows the source name "Gate camera", the name that alarm() uses by default.

SearchOnReturnOnly uses "Front Gate", "front yard" and "Garage". A case-sensitive search for "Front" should match only the first of them, and in the cloud mode these strings become device names. This is the test where the two modes read different fields, so the cloud run adds the most here. I change its comment to speak of the source or device name, since "source name" alone would be too narrow.

BadgeCountsOtherProjectsWhileTheProjectHasNoUnread keeps its loop, because it already covers both modes. Its two hand-written branches for the messages collapse into one list of four read messages of P and three unread ones of Q, passed to seed() after setCloud(cloud). The cloud names change from the default to "p1" and so on, which should not matter to a test about counts. What remains to be confirmed by running is that hints and heights really do not depend on the mode; the dialog sets them through one path, so I expect them to hold.

@@ -60,24 +60,49 @@
 
 class MessageDialogTest : public messagetest::MessageDialogTest {
 protected:
+    // One message as either login mode can hold it.
+    struct Seed {
+        const char* project;
+        qint64 id;
+        qint64 timeMs;
+        bool read;
+        std::string source;
+    };
+    // Merges the messages as the login mode keeps them: device logs for a cloud sign-in, alarms
+    // otherwise. Call setCloud first.
+    void seed(const std::vector<Seed>& seeds) {
+        if (api().coreObjects().loginKind == 2) {
+            std::vector<AlertMessagePB> logs;
+            for (const Seed& s : seeds) {
+                logs.push_back(deviceLog(s.project, s.id, s.timeMs, 1, 2, s.read, s.source));
+            }
+            ASSERT_EQ(0, manager->mergePBMessages(logs));
+        } else {
+            std::vector<AlertMessage> alarms;
+            for (const Seed& s : seeds) {
+                alarms.push_back(alarm(s.project, s.id, s.timeMs, s.read, s.source));
+            }
+            ASSERT_EQ(0, manager->mergeAlertMessages(alarms));
+        }
+    }
     // 45 messages of P (12 unread, times 1..45 s, ids 1..45, sources "p1".."p45") and 5 of Q
     // (3 unread).
     void seedProjects() {
-        std::vector<AlertMessage> all;
+        std::vector<Seed> all;
         for (int i = 1; i <= 45; ++i) {
-            all.push_back(alarm("P", i, i * 1000LL, i > 12, "p" + std::to_string(i)));
+            all.push_back({"P", i, i * 1000LL, i > 12, "p" + std::to_string(i)});
         }
         for (int i = 1; i <= 5; ++i) {
-            all.push_back(alarm("Q", 100 + i, i * 1000LL, i > 3, "q" + std::to_string(i)));
-        }
-        ASSERT_EQ(0, manager->mergeAlertMessages(all));
+            all.push_back({"Q", 100 + i, i * 1000LL, i > 3, "q" + std::to_string(i)});
+        }
+        seed(all);
     }
     void seedCount(int count, bool read) {
-        std::vector<AlertMessage> all;
+        std::vector<Seed> all;
         for (int i = 1; i <= count; ++i) {
-            all.push_back(alarm("P", i, i * 1000LL, read, "p" + std::to_string(i)));
-        }
-        ASSERT_EQ(0, manager->mergeAlertMessages(all));
+            all.push_back({"P", i, i * 1000LL, read, "p" + std::to_string(i)});
+        }
+        seed(all);
     }
     void clickAllTab() { QTest::mouseClick(child<QPushButton>("btnAllMessage"), Qt::LeftButton); }
     void choose(const char* comboName, int index) {
@@ -92,6 +117,15 @@
         return child<KXBackgroundTextWidget>("messageListWidget");
     }
 };
+
+// What holds alike in both login modes; the parameter is true for a cloud sign-in.
+class MessageDialogLoginModeTest : public MessageDialogTest,
+                                   public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LoginModes, MessageDialogLoginModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cloud" : "Private");
+                         });
 
 TEST_F(MessageDialogTest, PrivateCellsOnTheFixedCalendar) {
     // The alarm time shows on UTC+8 whatever the machine's zone; role 271 holds whole seconds;
@@ -303,17 +337,17 @@
     EXPECT_EQ(rows(), 2);
 }
 
-TEST_F(MessageDialogTest, DateRangeUsesLocalDays) {
+TEST_P(MessageDialogLoginModeTest, DateRangeUsesLocalDays) {
     // A start date counts from its local 00:00:00, an end date up to its local 23:59:59; an end
     // before the start shows the alert and leaves the list, pager and badge alone.
-    setCloud(false);
+    setCloud(GetParam());
     const QDate day(2024, 3, 10);
     const qint64 dayStart = QDateTime(day, QTime(0, 0, 0), Qt::LocalTime).toMSecsSinceEpoch();
     const qint64 dayEnd = QDateTime(day, QTime(23, 59, 59), Qt::LocalTime).toMSecsSinceEpoch();
-    ASSERT_EQ(0, manager->mergeAlertMessages({alarm("P", 1, dayStart - 1000, false, "before"),
-                                              alarm("P", 2, dayStart, false, "first"),
-                                              alarm("P", 3, dayEnd, false, "last"),
-                                              alarm("P", 4, dayEnd + 1000, false, "after")}));
+    seed({{"P", 1, dayStart - 1000, false, "before"},
+          {"P", 2, dayStart, false, "first"},
+          {"P", 3, dayEnd, false, "last"},
+          {"P", 4, dayEnd + 1000, false, "after"}});
     open();
     auto* start = child<KXDateEdit>("dateEditStartTime");
     auto* end = child<KXDateEdit>("dateEditEndTime");
@@ -340,10 +374,10 @@
     EXPECT_TRUE(alert->isHidden());
 }
 
-TEST_F(MessageDialogTest, EmptyHintsAndHeights) {
+TEST_P(MessageDialogLoginModeTest, EmptyHintsAndHeights) {
     // 0 rows: height 104 and the hint that fits the state; 3 rows: 160; 12 rows: 440; the width
     // is always 764.
-    setCloud(false);
+    setCloud(GetParam());
     struct Case {
         bool allTab;
         const char* search;
@@ -380,11 +414,11 @@
     };
     int seeded = 0;
     for (const Size& s : {Size{3, 160}, Size{12, 440}}) {
-        std::vector<AlertMessage> more;
+        std::vector<Seed> more;
         for (; seeded < s.count; ++seeded) {
-            more.push_back(alarm("P", 1000 + seeded, 1000LL * (seeded + 1), false));
-        }
-        ASSERT_EQ(0, manager->mergeAlertMessages(more));
+            more.push_back({"P", 1000 + seeded, 1000LL * (seeded + 1), false, "Gate camera"});
+        }
+        seed(more);
         open();
         EXPECT_EQ(rows(), s.count);
         EXPECT_EQ(listWidget()->height(), s.height);
@@ -394,10 +428,10 @@
     }
 }
 
-TEST_F(MessageDialogTest, StartStateAndPaging) {
+TEST_P(MessageDialogLoginModeTest, StartStateAndPaging) {
     // A new dialog: the unread tab, newest first, 20 a page, the filter panel closed. Tabs and
     // confirm go to page 1 with none selected; a page switch keeps its page.
-    setCloud(false);
+    setCloud(GetParam());
     seedProjects();
     open();
     EXPECT_TRUE(dialog->unreadButton()->isChecked());
@@ -426,10 +460,10 @@
     EXPECT_EQ(rows(), 12);
 }
 
-TEST_F(MessageDialogTest, CountsAndBadge) {
+TEST_P(MessageDialogLoginModeTest, CountsAndBadge) {
     // 45 of P (12 unread) and 5 of Q (3 unread): the all tab finds 45 of P over three pages; the
     // badge counts the unread messages of every project, 15; 150 unread show as 100.
-    setCloud(false);
+    setCloud(GetParam());
     seedProjects();
     open();
     EXPECT_EQ(dialog->unreadButton()->badgeNum(), 15);
@@ -460,25 +494,14 @@
         manager = std::make_unique<AlertMessageManager>();
         api().coreObjects().alerts = manager.get();
         setCloud(cloud);
-        if (cloud) {
-            std::vector<AlertMessagePB> logs;
-            for (int i = 1; i <= 4; ++i) {
-                logs.push_back(deviceLog("P", i, i * 1000LL, 1, 2, true));
-            }
-            for (int i = 1; i <= 3; ++i) {
-                logs.push_back(deviceLog("Q", 100 + i, i * 1000LL, 1, 2, false));
-            }
-            ASSERT_EQ(0, manager->mergePBMessages(logs));
-        } else {
-            std::vector<AlertMessage> all;
-            for (int i = 1; i <= 4; ++i) {
-                all.push_back(alarm("P", i, i * 1000LL, true, "p" + std::to_string(i)));
-            }
-            for (int i = 1; i <= 3; ++i) {
-                all.push_back(alarm("Q", 100 + i, i * 1000LL, false, "q" + std::to_string(i)));
-            }
-            ASSERT_EQ(0, manager->mergeAlertMessages(all));
-        }
+        std::vector<Seed> all;
+        for (int i = 1; i <= 4; ++i) {
+            all.push_back({"P", i, i * 1000LL, true, "p" + std::to_string(i)});
+        }
+        for (int i = 1; i <= 3; ++i) {
+            all.push_back({"Q", 100 + i, i * 1000LL, false, "q" + std::to_string(i)});
+        }
+        seed(all);
         open();
         EXPECT_EQ(rows(), 0);
         EXPECT_EQ(dialog->emptyHintText(), tr("MESSAGE_LIST_NO_UNREAD_LOG"));
@@ -489,13 +512,14 @@
     }
 }
 
-TEST_F(MessageDialogTest, SearchOnReturnOnly) {
-    // Return in the field searches (a case-sensitive substring of the source name); losing the
-    // focus does not; the clear button empties the text and stays visible.
-    setCloud(false);
-    ASSERT_EQ(0, manager->mergeAlertMessages({alarm("P", 1, 1000, false, "Front Gate"),
-                                              alarm("P", 2, 2000, false, "front yard"),
-                                              alarm("P", 3, 3000, false, "Garage")}));
+TEST_P(MessageDialogLoginModeTest, SearchOnReturnOnly) {
+    // Return in the field searches (a case-sensitive substring of the alarm's source name or the
+    // log's device name); losing the focus does not; the clear button empties the text and stays
+    // visible.
+    setCloud(GetParam());
+    seed({{"P", 1, 1000, false, "Front Gate"},
+          {"P", 2, 2000, false, "front yard"},
+          {"P", 3, 3000, false, "Garage"}});
     open();
     auto* edit = child<QLineEdit>("searchLineEdit");
     auto* clear = child<QPushButton>("btnClearSearch");
